The V and VB files that record_file writes carry a length descriptor before each record, yet each record is 204 bytes long. A measurement of variable-length reading therefore never meets a change of length. Let an optional fifth argument, a whole number from 1 to 99, give each record a varying number of order lines up to that limit, with a copybook that describes them. The megabytes should still bound the record bytes. Refuse the argument for format F or when it is out of range. Runs without it must write the same bytes as today.

The program has three formats, but only the framing differs between them. The main loop builds a record, puts a descriptor in front when the format is not F, and appends the record to a block. The number of rows is the requested size divided by 204, so the code itself relies on a constant record length. In a V file each descriptor therefore says 208, which is the 204 bytes plus the descriptor's own four.

That is a weakness for a file meant for measurements. A reader that takes the length from each descriptor gets the same answer each time, so the branches and offsets that depend on the length are perfectly predictable. The figures for V and VB then say what the descriptors cost, but nothing about records that really vary. Business files of this kind usually vary because a table at the end has a count in front of it.

So I want a repeating group at the end of the record: a LINE-COUNT field, then ORDER-LINE with OCCURS DEPENDING ON that count. Each line holds a text of 12 bytes and two packed numbers of five bytes, which makes 22 bytes. The count is a packed S9(9) field, the same picture as ORDER-COUNT and POINTS, so the existing packed function can write it and no new encoding is needed.

The other way would be to cut trailing blanks from REMARKS and so vary the length without a new field. I reject it because the copybook would still promise a field of 20 bytes, and the reader would have to cope with a record shorter than its layout. With DEPENDING ON, the copybook and the data agree, and the length of each record follows from its own count.

The feature has to be optional. Figures taken with the present files are only comparable if those files stay the same, so F, V and VB without a fifth argument must give identical bytes. I add the limit as a fifth argument called LINES, because it also sets how much the lengths vary: a limit of 1 gives records of 209 or 231 bytes, and a limit of 20 gives anything from 209 to 649.

The order lines need their own random numbers. If they drew from the generator that fills the customer fields, each line would shift the later draws, and the second record would already hold a different customer. I therefore let Random take its seed, keep 42 for the customer fields and use 43 for the lines. The first 204 bytes of a given row are then the same with and without LINES, which helps when two measurements are compared.

The row count can no longer be computed in advance, because the lengths are only known once the records are drawn. I replace it with a count of the bytes that are left. The loop builds a record, stops if it does not fit, and otherwise subtracts its size. For fixed records this is the same as the integer division: 5 megabytes are 5000000 bytes, 24509 records take 4999836 of them, and the remaining 164 cannot hold another 204. Both the old and the new lines write 24509 records.

The present code also uses the row count to recognise the last block. Without it, I write full blocks inside the loop and whatever remains after the loop. The helper that writes a block does nothing when the block is empty. That matters for VB: if the last record happens to fill a block, or if the size is 0, there must be no block descriptor with nothing behind it. The present code writes none in those cases either.

As an example, take a V record whose line count is drawn as 3. Today there is no count and the record is 204 bytes, with the descriptor 00 D0 00 00. With LINES the record is 204 plus 5 plus 66, which is 275 bytes, and the descriptor holds 279, so it reads 01 17 00 00. The word function already takes any length that fits in two bytes, so it needs no change.

The limit of 99 comes from the block size. A block closes once it passes 30000 bytes, so the last record in it may start when the block already holds 30000. The longest record is 204 plus 5 plus 99 times 22, or 2387 bytes, and 2391 with its descriptor. The largest VB block is then 32395 bytes including its own descriptor, which stays under the usual mainframe maximum of 32760. Without LINES a block still closes after 145 records, at 30160 bytes.

Format F has no descriptors, so a reader could not split records of different lengths without interpreting the count. I refuse LINES together with F instead of writing a file that a fixed-length reader would misread. The value is checked as well: 0, a number above 99, or text such as 12x gives the usage message and exit code 2. This check comes before either file is opened, so a wrong call does not overwrite an earlier pair of files.

One change can be noticed by a caller who does not want the feature. A fifth argument is ignored today, and from now on it has a meaning, so a call that happens to pass one may be refused or may write longer records. The usage message also gets a second line for the new form. I accept both, since a stray argument to this program is unlikely to be intended.

The copybook is extended only when a limit is given. The new text goes after REMARKS at level 05, with its three fields at level 10, and the limit is put into the OCCURS clause so that the declared maximum is the one that the data obeys. Whether the programs that read these files accept OCCURS DEPENDING ON still has to be checked; probably they do, as it is the ordinary way to declare such a table.

A test should pin down two things. First, the copybook and the record file for F, V and VB without LINES must match the present ones byte for byte, including the empty file for a size of 0. Second, for V and VB with LINES, a walk along the descriptors must end exactly at the end of the file, and each record must be 209 bytes plus 22 times its own count, with no count above the limit. It is also worth checking that the record bytes, without descriptors, do not exceed the requested size, and that two runs give equal files.

@@ -3,6 +3,11 @@
 // Records of 204 bytes in page 37, ten texts and four packed numbers, filled as the files of a business are: names and
 // cities padded with blanks, some texts empty, prices of any size, a tenth of them negative. A generator with a fixed seed
 // makes them, so that every run measures the same bytes.
+//
+// Records that differ in length: record_file MEGABYTES COPYBOOK RECORDS V|VB LINES
+//
+// Each record then goes on with a packed count and that many order lines of 22 bytes, from none up to LINES, which is a
+// number from 1 to 99. The 204 bytes in front of them are the same as without LINES.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +35,30 @@
            05  REMARKS         PIC X(20).
 )";
 
+// The copybook of the order lines, in two parts: the highest number of lines goes between them.
+constexpr const char* lines_before_limit = R"(           05  LINE-COUNT      PIC S9(9) COMP-3.
+           05  ORDER-LINE      OCCURS 0 TO )";
+constexpr const char* lines_after_limit = R"( TIMES
+                               DEPENDING ON LINE-COUNT.
+               10  ARTICLE     PIC X(12).
+               10  QUANTITY    PIC S9(9) COMP-3.
+               10  PRICE       PIC S9(7)V99 COMP-3.
+)";
+
+// With 99 lines a record has 204 + 5 + 99 * 22 = 2387 bytes, so a block that closes after 30000
+// bytes stays below the 32760 bytes that a block may have.
+constexpr std::uint32_t highest_limit = 99;
+
 constexpr std::array<std::string_view, 24> words = {
     "anna",  "miller", "north", "garden", "station", "river", "old",   "market", "stone", "bridge", "hill", "park",
     "green", "fields", "lake",  "forest", "maria",   "jones", "smith", "clark",  "west",  "union",  "mill", "upper"};
 
-// Linear congruential generator seeded with a fixed 42, so every run draws the same sequence and
-// so writes the same bytes.
+// Linear congruential generator. main gives it fixed seeds, so every run draws the same sequences
+// and so writes the same bytes.
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   std::uint32_t below(std::uint32_t limit) {
     state_ = state_ * 6364136223846793005U + 1442695040888963407U;
     // Takes the top 31 bits of the state and scales them into [0, limit) without a division: with
@@ -46,7 +67,7 @@
   }
 
  private:
-  std::uint64_t state_ = 42;
+  std::uint64_t state_;
 };
 
 // Digits map to 0xF0 plus the digit. Letters fall in three runs of 9, 9 and 8 that start at 0xC1,
@@ -116,43 +137,80 @@
   text(record, random.below(2) == 0 ? "" : some_words(random, 2), 20);
 }
 
+// Appends the count and the order lines, 5 bytes and 22 bytes for each line. The count is drawn
+// from 0 to most, so a record can have no lines at all.
+void order_lines(std::string& record, Random& random, std::uint32_t most) {
+  const std::uint32_t count = random.below(most + 1);
+  packed(record, count, false);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text(record, some_words(random, 2), 12);
+    number(record, random);
+    number(record, random);
+  }
+}
+
 // A four-byte descriptor: the length big-endian in two bytes, then two zero bytes; callers pass a
 // length that counts these four bytes too.
 std::string word(std::size_t length) {
   return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0', '\0'};
 }
 
+// Writes the block, after a descriptor of its own if it has one, and empties it. An empty block
+// writes nothing, not even the descriptor.
+void write_block(std::ostream& out, std::string& block, bool descriptor) {
+  if (block.empty()) return;
+  if (descriptor) out << word(block.size() + 4);
+  out << block;
+  block.clear();
+}
+
+// Gives 0 for an argument that is not a number from 1 to highest_limit.
+std::uint32_t line_limit(const char* argument) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argument, &end, 10);
+  return *end == '\0' && value <= highest_limit ? static_cast<std::uint32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "record_file MEGABYTES COPYBOOK RECORDS [F|V|VB]\n";
+  const std::string format = argc > 4 ? argv[4] : "F";
+  const std::uint32_t most_lines = argc > 5 ? line_limit(argv[5]) : 0;
+  // Order lines make the records differ in length, and F has no descriptors to tell them apart.
+  if (argc < 4 || (argc > 5 && (most_lines == 0 || format == "F"))) {
+    std::cerr << "record_file MEGABYTES COPYBOOK RECORDS [F|V|VB]\n"
+                 "record_file MEGABYTES COPYBOOK RECORDS V|VB LINES   (LINES from 1 to 99)\n";
     return 2;
   }
-  // Each record is 204 bytes, so 5 megabytes give 24509 records; text that strtoull cannot read
-  // gives 0 rows and an empty record file.
-  const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10) * 1000000 / 204;
-  const std::string format = argc > 4 ? argv[4] : "F";
+  // The megabytes bound the bytes of the records without descriptors, so 5 megabytes give 24509
+  // records of 204 bytes; text that strtoull cannot read gives 0 bytes and an empty record file.
+  std::uint64_t left = std::strtoull(argv[1], nullptr, 10) * 1000000;
   // The copybook goes to a file of its own; its fields add up to the 204 bytes that one_record
-  // writes.
-  std::ofstream(argv[2]) << copybook;
+  // writes, and the order lines follow them if there are any.
+  std::string layout = copybook;
+  if (most_lines > 0) layout.append(lines_before_limit).append(std::to_string(most_lines)).append(lines_after_limit);
+  std::ofstream(argv[2]) << layout;
   std::ofstream out(argv[3], std::ios::binary);
-  Random random;
+  // The order lines have a generator of their own, so that they do not change the customers.
+  Random customer_random(42);
+  Random line_random(43);
   std::string record;
   std::string block;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    one_record(record, random, row);
-    // V and VB put a descriptor of 208 before each record; F writes the records back to back.
+  for (std::uint64_t row = 0;; ++row) {
+    one_record(record, customer_random, row);
+    if (most_lines > 0) order_lines(record, line_random, most_lines);
+    // The first record that does not fit any more ends the file.
+    if (record.size() > left) break;
+    left -= record.size();
+    // V and VB put a descriptor before each record, 208 for one without order lines; F writes the
+    // records back to back.
     if (format != "F") block += word(record.size() + 4);
     block += record;
     // A block closes once it passes 30000 bytes. With V records of 208 bytes that happens after
     // 145 records, 30160 bytes, and VB gives that block a descriptor of 30164.
-    const bool full = block.size() > 30000 || row + 1 == rows;
-    if (!full && row + 1 != rows) continue;
-    if (format == "VB") out << word(block.size() + 4);
-    out << block;
-    block.clear();
-  }
+    if (block.size() > 30000) write_block(out, block, format == "VB");
+  }
+  write_block(out, block, format == "VB");
   // Exit 1 when the stream failed at some point while writing.
   return out.flush() ? 0 : 1;
 }
